The synthetic statistics posts include downloads that fail, but the failure event says nothing about why: its error message is empty, both in the event and in its info JSON. Demonstrations and benchmarks therefore have no error texts to store or show. Failed downloads should report a believable reason, with common causes turning up more often than rare ones, and the info must remain valid JSON when a message contains quotes or backslashes. A seed must still give the same posts on each run, and apart from the failure events' messages those posts should match today's.

A download fails here when `random() % 20 == 0`, so about one in twenty does. Such a download ends with `add("11990202", 90)`, and that call passes only an event code and a percentage. The lambda builds a fresh `StatEvent` and has no parameter through which a reason could arrive. `StatEvent` does have an `error_msg` member, but it keeps its default empty string for the failure event.

The info text has the same gap. The format string in `Info` ends with a literal empty value for `Errormsg`, so setting `error_msg` on the event alone would leave the JSON contradicting it. `StatEvent` describes `info` as the text exactly as posted, and a real client's members and info agree by construction. Both have to change together, and the sensible way is to have `Info` write whatever `e.error_msg` holds.

For the messages I want a small table of causes, each with a percentage, instead of one fixed sentence. If each failure said the same thing, a view that groups or ranks messages would have a single row, which demonstrates little more than an empty column does. With shares of 40, 25, 20, 10 and 5, a timeout is common and a denied write is rare. A file name numbered from 1 to 40 inside the message adds some variety of text, while the total number of different messages stays small, at most 200.

The selection subtracts shares from a number between 0 and 99 until the remainder falls below the current cause's share. That walk stays inside the table only if the shares add up to at least 100, and the last cause gets its stated share only if they add up to exactly 100. I prefer to have the compiler check this with a `static_assert`, because someone who later adds a cause can easily forget to lower another one. I avoid `std::discrete_distribution` because the standard does not fix its algorithm, so one seed could give different messages with different standard libraries. The raw output of `std::mt19937_64` is fully specified, and the code already reduces it with a plain remainder.

The main risk is the random sequence. If the message were drawn from `random`, each failure would consume extra numbers and shift the draws of the downloads after it. The same seed would then produce different systems, peer shares and outcomes than it does today, and benchmark figures for one seed would stop being comparable. A second generator, seeded with `~plan.seed`, keeps the two sequences apart. It still depends only on the plan, so repeated runs agree with each other, messages included.

Putting quotes and a backslash into the messages is deliberate, since error texts that mention a file often contain them. It also means the value cannot be pasted raw into the JSON. The table contains only printable ASCII, and so does the generated file name, so escaping the double quote and the backslash is sufficient. A general JSON writer would be more than this generator needs, but a comment should state the assumption for anyone who adds a cause with a line break in it.

`Info` formats into a fixed `text` buffer with `std::snprintf`. I could add another `%s` there, but then the message would share the buffer's space, and a longer text could be cut off without any notice. Ending the format just after the opening quote of `Errormsg`, then appending the escaped message and the closing quote and brace as a `std::string`, keeps the message length out of that limit. For an event with an empty message the result is byte for byte what it is now, because the same characters are only joined in two steps.

Take a failure for which the second generator gives 97 as the selection number and 7 as the file number. Today `error_msg` is empty and the info ends in `"Errormsg":""}`. With the change, 97 loses 40, 25, 20 and 10, which leaves 2, and 2 is below the last share of 5. The event then has the message `cannot write "Game\data_7.pak": access denied`, and the info ends in `"Errormsg":"cannot write \"Game\\data_7.pak\": access denied"}`. A selection number of 37 is already below 40, so it gives the timeout message for the same file.

Now take a download that succeeds. Its calls to `add` pass no message, so the new parameter falls back to an empty string and `error_msg` stays as it is today. The completion event `11060000` at 100 percent therefore keeps both its members and its info text. The statistics events before a failure are unaffected too, because only the `11990202` call supplies a reason.

For callers, `MakeSyntheticPosts` keeps its signature, and the command-line tool passes its plan and sink exactly as before. The number of events does not change either, since no call to `add` appears or disappears. What does differ is the info text of failure events. The event store uses a digest of that text to recognise retries, so a failure from the same plan stored before the change would probably not count as a repeat of the new one. For made-up data I find that acceptable.

A test should run the same plan twice and compare the events, including `error_msg` and `info`. It should also check that each `11990202` event has a non-empty message, that other events have none, and that the info parses as JSON with `Errormsg` equal to `error_msg`. The plan needs enough events for the rarest cause to occur, because that is the message containing a backslash. The comment at the top of the file should mention the second generator as well, so that nobody later merges the two and shifts the downloads by accident.

@@ -2,7 +2,8 @@
  * Generates made-up statistics posts. A seeded Mersenne Twister picks each download's system, peer
  * share, duration and outcome, each event carries client-style Info JSON, and events are batched
  * into posts handed to sink. Receipt times rise evenly from end - hours*3600 towards end, and one
- * seed always gives the same posts.
+ * seed always gives the same posts. The event of a failed download also carries an error message,
+ * drawn from a second generator so that the messages do not shift what the first one picks.
  */
 #include "tools/zlstats/synthetic_events.h"
 
@@ -13,6 +14,52 @@
 namespace zl::stats {
 namespace {
 
+// Why a download failed: the message is `before`, a file name, then `after`.
+struct FailureCause {
+    uint64_t percent;  // share of the failures
+    const char* before;
+    const char* after;
+};
+
+constexpr FailureCause kFailureCauses[] = {
+    {40, "connection timed out while reading \"", "\""},
+    {25, "server answered 503 for \"", "\""},
+    {20, "checksum mismatch in \"", "\""},
+    {10, "not enough disk space for \"", "\""},
+    {5, "cannot write \"Game\\", "\": access denied"},
+};
+
+constexpr uint64_t TotalPercent() {
+    uint64_t total = 0;
+    for (const FailureCause& cause : kFailureCauses) total += cause.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the failure causes must add up to 100");
+
+// Picks a cause by its share and a file for it; always takes two numbers from `random`.
+std::string FailureMessage(std::mt19937_64& random) {
+    uint64_t pick = random() % 100;
+    const uint64_t file = 1 + random() % 40;
+    const FailureCause* cause = kFailureCauses;
+    while (pick >= cause->percent) {
+        pick -= cause->percent;
+        ++cause;
+    }
+    return cause->before + ("data_" + std::to_string(file) + ".pak") + cause->after;
+}
+
+// `text` as it stands inside a JSON string. The messages above are printable ASCII, so only
+// quotes and backslashes need escaping.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string Info(const StatEvent& e) {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -20,19 +67,22 @@
                   "\"DVersion\":\"1.8\",\"GameID\":\"5\",\"AppVersion\":\"%s\",\"GVersion\":\"v300\","
                   "\"Dchannel\":\"zephyrloader\",\"Totaltime\":\"%llu\",\"Totalbytes\":\"%llu\","
                   "\"Averagespeed\":\"%llu\",\"Httptotalbytes\":\"%llu\",\"Inhttptotalbytes\":\"%llu\","
-                  "\"P2ptotalbytes\":\"%llu\",\"Inp2ptotalbytes\":\"%llu\",\"Errormsg\":\"\"}",
+                  "\"P2ptotalbytes\":\"%llu\",\"Inp2ptotalbytes\":\"%llu\",\"Errormsg\":\"",
                   e.mach_id.c_str(), e.mac.c_str(), e.os.c_str(), (unsigned long long)e.sequence,
                   e.app_version.c_str(), (unsigned long long)e.total_time, (unsigned long long)e.total_bytes,
                   (unsigned long long)e.average_speed, (unsigned long long)e.http_bytes,
                   (unsigned long long)e.in_http_bytes, (unsigned long long)e.p2p_bytes,
                   (unsigned long long)e.in_p2p_bytes);
-    return text;
+    // Appended here so that the buffer does not limit the message.
+    return text + JsonEscaped(e.error_msg) + "\"}";
 }
 
 }  // namespace
 
 void MakeSyntheticPosts(const SyntheticPlan& plan, const std::function<void(const ReceivedPost&)>& sink) {
     std::mt19937_64 random(plan.seed);
+    // Only for error messages: drawing them from `random` would change the downloads that follow.
+    std::mt19937_64 failure_random(~plan.seed);
     const int64_t span = plan.hours * 3600;
     const int64_t start = plan.end - span;
     ReceivedPost post;
@@ -60,9 +110,10 @@
         const bool fails = random() % 20 == 0;
         uint64_t sequence = 0;
         uint64_t http_before = 0, peer_before = 0;
-        const auto add = [&](const char* code, uint64_t done_percent) {
+        const auto add = [&](const char* code, uint64_t done_percent, const std::string& error = {}) {
             StatEvent e;
             e.code = code;
+            e.error_msg = error;
             e.mach_id = mach;
             e.mac = "02-00-00-00-00-01";
             e.os = os;
@@ -94,7 +145,7 @@
         // plan.events.
         for (uint64_t p = 20; p < 100 && made < plan.events; p += 20) add("11050000", p);
         if (fails) {
-            add("11990202", 90);
+            add("11990202", 90, FailureMessage(failure_random));
         } else {
             for (int f = 0; f < 4; ++f) add("11080000", 0);
             add("11060000", 100);
